The opening comment of the damaged-save tests says a bad saved game may be refused, but no case checks a refusal. Cover saved games that are empty or cut off partway: each is refused with a reason, the running game keeps its state, and the complete save still loads afterwards.

The opening comment promises that a damaged save is "refused or played on safely", yet it speaks only of instances holding values the game never writes. The profile-name case at the end of the file is of the second sort: the snapshot loads, and the check is on what the game then draws. A save cut off partway is a different kind of damage, since there is no sensible way to play on from half of a game. It deserves a case of its own, and the opening comment has to mention it.

I take the bytes from `encode_snapshot()` and hand shortened copies straight to `decode_and_queue_snapshot()`. The fixture's `reload()` does not fit, because it treats a failed decode as a test failure and always passes the complete bytes. Writing a truncated file and going through `load_snapshot` would also work, but it adds file handling that has nothing to do with the question. The lengths are zero, a quarter and half of the complete size, so each copy lacks a large part of the data and the case does not depend on how the format ends.

A false return value alone is not enough, because accepted snapshots take effect only at the end of a frame. I therefore save with `luxury` at 50, set the running game to 70, and run one frame after each refusal. If half a snapshot were queued despite the false return, that frame could bring 50 back or lose the sum altogether, and the check for 70 would fail. The case also requires a non-empty error text, since the runtime's header documents that a refused load comes with its reason.

The last step is a control. The same bytes at full length must decode, and after one more frame `luxury` must be 50 again. Without it, the refusals could come from something wrong with the snapshot itself rather than from the missing part. It also pins down that three refusals in a row do not stop a good save from loading. Today these inputs have no expectation here, whereas with the new case an empty string must give false, a reason and an unchanged 70.

@@ -1,5 +1,6 @@
 // Saved games whose instances hold values the game never writes: each is
-// refused or played on safely, its value ignored.
+// refused or played on safely, its value ignored. And saved games cut short:
+// each is refused, and the running game goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,4 +92,24 @@
   EXPECT_TRUE(drawn_text("Ann" + std::string(21, 'x')));
 }
 
+TEST_F(DamagedSaves, ASavedGameCutShortIsRefusedAndTheRunningOneGoesOn) {
+  g().luxury = 50;
+  const std::string whole = rt().encode_snapshot();
+  // The running game gets another sum than the saved one, so a load shows below.
+  g().luxury = 70;
+  std::string err;
+  for (size_t length : {size_t{0}, whole.size() / 4, whole.size() / 2}) {
+    SCOPED_TRACE(length);
+    err.clear();
+    EXPECT_FALSE(rt().decode_and_queue_snapshot(whole.substr(0, length), &err));
+    EXPECT_FALSE(err.empty());
+    frames(1);  // a snapshot queued all the same would be swapped in here
+    EXPECT_EQ(g().luxury, 70);
+  }
+  // The same bytes load when complete, so it was the cut that was refused.
+  ASSERT_TRUE(rt().decode_and_queue_snapshot(whole, &err)) << err;
+  frames(1);
+  EXPECT_EQ(g().luxury, 50);
+}
+
 }  // namespace
